The source panel turns input down without saying why. An empty data file name, or Ok without an image prefix or a motion path, only rings the bell, and Return on an unusable prefix just greys Ok. A track file that fails to load gets a general message without the reason. On Ok, text in min, max or step that is not a whole number is used anyway. Each of these cases should show an error dialog saying what is wrong, naming the range field concerned, and Ok should leave the panel open. The help should mention this.

The panel has several points where it refuses what the user gave, and they differ in how much they say. In load_named_track_file an empty name calls ring_bell and returns false. In source_ok_cb one condition covers both an unusable prefix and a null motion_path, and its whole answer is again ring_bell and a return. A terminal bell may not even be audible when the program runs with windows, so the user can press Ok and see nothing happen.

Return in the prefix field is quieter still. When usable_prefix refuses the text, source_prefix_cb clears image_prefix and greys Ok, without a bell or a message. The placeholder makes this confusing: a field holding the value of PREFIX_PLACEHOLDER looks filled in, yet it counts as no prefix. The message should therefore quote refused text when there is some, and say that none was given when the field is empty.

The load failure does have a dialog, but the text is built only from the status and the name. A file that is not a multipath file and a file that is damaged both give "cannot read track file" and the name. The declaration of load_track_file offers an optional third argument that receives a line meant for an error dialog, with the reason, such as "cannot read track file NAME: not a multipath file". The present call passes only two arguments, so the reason never reaches the panel.

I pass a string for that line and show it when it is filled. I keep the three status texts as a fallback for a failure that leaves the string empty, because an empty dialog would be worse than a general one. Replacing the fallback with more detailed status texts of my own would not work, since the status alone does not tell the causes of an unreadable file apart. The loader is the one place that knows them.

The range is the remaining gap. source_ok_cb hands kiv_get_int of min, max and step straight to set_frame_range. The toolkit's convention is that text which is no number at all reads as 0, so a mistyped first frame silently becomes frame 0. The panel then closes and load_first_frame looks for that frame, and end_for_first_frame is called if it cannot be read. A typing mistake can thus end the session, when the panel could have pointed at the field while it was still open.

Take min holding "abc", with a good track file and prefix. Under the present lines min is read as 0, the range is set from it, and the panel closes before the first frame is read. Under the new lines strtoll stops at the first character, so the end pointer equals the start of the text. The dialog then says "abc" in quotes, followed by "in min is not a whole number", and set_frame_range is not reached.

Take also an empty step with valid min and max. Today it goes on as 0, and set_frame_range is declared to turn a step below 1 into 1 with a warning line, so the user gets a step that was never typed. With the check, the message is "no number given in step" and the panel stays open. A step of 0 that is actually typed is a whole number, so it still passes to set_frame_range, and so does a max below min. Correcting those remains that function's job, and a second rule in the panel could drift away from it.

I considered finite_field from the shared front-end helpers, because it already rings the bell for unusable numbers. It is meant for float values, though, and by its own description it accepts text that is no number and reads it as 0, which is exactly the case I want to refuse. So the panel needs a check of its own, based on strtoll with base 10. It accepts leading white space, which strtoll skips, and trailing blanks or tabs. Anything else after the digits is refused.

That makes the check stricter for a value such as "12.5". Today it goes through kiv_get_int, which probably cuts it to 12. A frame range has no use for a fraction, and a silent cut is the same kind of surprise as a silent 0, so I refuse it with the same message. For numbers beyond int I compare against INT_MIN and INT_MAX, which needs climits. strtoll returns the nearest end of long long when even that type overflows, and this end lies outside int as well, so errno is not needed.

The check reads the text through field, while the value itself still comes from kiv_get_int. I assume that kiv_set_int leaves the number as the text of the widget, since that is what a Text_input displays, but it still has to be checked that field("min") returns it after the panel fills the range. If it came back empty, Ok would refuse a good range, so this is the first thing to try.

In source_ok_cb the order matters. The track file is loaded first, then the prefix is checked, then motion_path, and only then the three fields, all before set_frame_range changes anything. Splitting the joint condition lets each case have its own message. The motion message takes the file name from the paths field and the path name from MOTION_PATH_NAME, so it says which file lacks what. The first bad range field ends the check, so the user gets one dialog at a time.

I keep the bell wherever it rings today and ring it for a bad range field too, so Ok sounds the same for whatever the panel itself refuses. Return in the prefix field stays without a bell, because there the dialog alone is enough. The callbacks are declared in the header and can be called before the panel exists, and in that case a dialog has no panel to belong to. A small function therefore skips kiv_error while source_panel is null, and the other messages all go through it.

The help section for Ok says that the panel closes once everything is filled in, which leaves open what happens otherwise. I add two lines there saying that a missing name or a frame field without a whole number is told in a message and the panel stays open. The comments on the empty name, the unusable prefix and the range need new wording as well, since the first of them states that there is no dialog.

Tests should pin down that Ok with "abc" in min leaves frame_info's range and the open panel untouched and gives a dialog naming min, and the same for an empty step. Digits with a trailing blank should pass the check. An empty paths field should still ring the bell and now also create a dialog, and a file that is not a multipath file should give the loader's own line. For the prefix, both the empty text and the placeholder should clear image_prefix, grey Ok and show their two different messages.

@@ -1,6 +1,7 @@
 // The source panel.
 #include "brannow_source_panel.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,9 @@
     "The first frame, the last frame and the step between frames.\n"
     "\n"
     "Ok\n"
-    "Closes the panel once everything is filled in, and shows the first frame.\n";
+    "Closes the panel once everything is filled in, and shows the first frame.  When a name\n"
+    "is missing or min, max or step holds no whole number, a message says so and the panel\n"
+    "stays open.\n";
 
 namespace {
 
@@ -80,6 +83,36 @@
 // Empty text, or text equal to PREFIX_PLACEHOLDER, is not taken as a prefix.
 bool usable_prefix(const std::string &prefix) { return !prefix.empty() && prefix != PREFIX_PLACEHOLDER; }
 
+// The panel's error dialog. A callback called before the panel exists has no place to show one.
+void show_error(const std::string &message) {
+  if (source_panel) kiv_error(source_panel, message.c_str());
+}
+
+// Says why usable_prefix refused the text. The placeholder looks like a name, so it is quoted.
+void show_prefix_error(const std::string &prefix) {
+  std::string problem = prefix.empty() ? std::string("no image prefix given")
+                                       : "\"" + prefix + "\" is not an image prefix";
+  show_error(problem + ": type one or choose an image with Prefix...");
+}
+
+// True when a range field holds one whole number that fits an int; blanks around it are allowed.
+// Otherwise an error dialog names the field, since kiv_get_int would read text as 0.
+bool whole_number_field(const char *name) {
+  std::string text = field(name);
+  char *end = nullptr;
+  // A number beyond long long comes back as its nearest end, which lies outside int as well.
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+  if (whole && value >= INT_MIN && value <= INT_MAX) return true;
+  if (text.empty()) {
+    show_error(std::string("no number given in ") + name);
+  } else {
+    show_error("\"" + text + "\" in " + name +
+               (whole ? " is out of range" : " is not a whole number"));
+  }
+  return false;
+}
+
 void allow_ok() {
   // Ok becomes active only when a track file name, loaded track data and an image prefix are all
   // there; it is never greyed here.
@@ -91,8 +124,9 @@
 bool load_named_track_file() {
   std::string name = field("paths");
   if (name.empty()) {
-    // An empty name rings the bell without a dialog and changes nothing.
+    // An empty name rings the bell and changes nothing; the dialog says what is missing.
     ring_bell();
+    show_error("no track data file given: type its name or choose it with Paths...");
     return false;
   }
   // The file in memory already: loading it again would drop what was changed since.
@@ -103,16 +137,19 @@
   // being replaced.
   current_point = nullptr;
   clear_undo();
-  int status = load_track_file(name.c_str(), 0);
+  std::string message;
+  int status = load_track_file(name.c_str(), 0, &message);
   if (status != TRACK_OK) {
-    // The status picks the message: TRACK_NOT_ACCESSIBLE gives "can't read or write <name>",
-    // TRACK_NO_MEMORY the out-of-memory text, and any other failure "cannot read track file
-    // <name>".
-    std::string message = (status == TRACK_NOT_ACCESSIBLE ? "can't read or write "
-                           : status == TRACK_NO_MEMORY    ? "out of memory reading track file "
-                                                          : "cannot read track file ") +
-                          name;
-    kiv_error(source_panel, message.c_str());
+    // The line from load_track_file gives the reason too. Only when it left none does the status
+    // pick the message: TRACK_NOT_ACCESSIBLE gives "can't read or write <name>", TRACK_NO_MEMORY
+    // the out-of-memory text, and any other failure "cannot read track file <name>".
+    if (message.empty()) {
+      message = (status == TRACK_NOT_ACCESSIBLE ? "can't read or write "
+                 : status == TRACK_NO_MEMORY    ? "out of memory reading track file "
+                                                : "cannot read track file ") +
+                name;
+    }
+    show_error(message);
     return false;
   }
   // The name is stored only after a successful load, so the same-file check above compares against
@@ -192,9 +229,10 @@
   // The range is scanned from the trimmed text even when it is not a usable prefix.
   fill_source_range();
   if (!usable_prefix(name)) {
-    // An unusable prefix clears image_prefix and greys Ok.
+    // An unusable prefix clears image_prefix and greys Ok, and the dialog says why.
     set_text(&image_prefix, nullptr);
     kiv_deactivate(source_panel, "ok");
+    show_prefix_error(name);
     return;
   }
   set_text(&image_prefix, name);
@@ -232,12 +270,26 @@
   // name that is already in memory is kept with its changes.
   if (!load_named_track_file()) return;
   std::string prefix = field("prefix");
-  // Without a usable prefix or a motion path the bell rings and the panel stays open.
-  if (!usable_prefix(prefix) || !motion_path) {
+  // Without a usable prefix or a motion path the bell rings, the dialog says which of them is
+  // missing, and the panel stays open.
+  if (!usable_prefix(prefix)) {
     ring_bell();
+    show_prefix_error(prefix);
     return;
   }
-  // The range is taken as typed from the three fields.
+  if (!motion_path) {
+    ring_bell();
+    show_error("track file " + field("paths") + " has no path \"" MOTION_PATH_NAME "\"");
+    return;
+  }
+  // The same goes for a range field without a whole number; the first such field is named.
+  for (const char *name : {"min", "max", "step"}) {
+    if (!whole_number_field(name)) {
+      ring_bell();
+      return;
+    }
+  }
+  // The range is taken as typed from the three fields; set_frame_range corrects its order and step.
   set_frame_range(kiv_get_int(source_panel, "min"), kiv_get_int(source_panel, "max"),
                   kiv_get_int(source_panel, "step"));
   // The current frame moves to the range's first frame and the prefix is stored before the panel
